The dialog template refusal test stops at the first dialog type whose error text names no --set. The types after it are not tried, and neither is the Heterogeneous Gas-Liquid Mixture check, so one regression hides any others. All types also share one scratch directory, so files left by one type's runs are there for the next.

Each type should be judged on its own, in its own directory. A missing --set should still fail the test and show the error text, but the remaining types should still run. The mixture check should report separately, as its own test.

The loop applies each dialog type bare, collects the --set values from the error text, and applies the dialog again with those values. The collected words go straight into `arguments`, which already holds the four words of the command. `ASSERT_GT(arguments.size(), 4u)` then checks that at least one --set was found. Without a --set there is nothing to pass back, so the second run has to be skipped for that type.

The problem is how far that skip reaches. A failing `ASSERT_GT` returns from the function it stands in, and here that function is the whole test body. The comment above the assertion says so: the remaining types are not tried. The mixture check comes after the loop in the same body, so it is lost too. The test still fails, but it reports one broken type when several may be broken, and whoever fixes the first one only learns about the next on another run.

Suppose "Porous Blockage - Orthotropic" is refused with a message that contains no --set. At present `arguments` stays at four words, the assertion compares 4 with 4 and fails, and the test returns. "Report Lift and Drag", the entry after it, is never started, and neither is the mixture dialog. With the new lines the advice comes back empty, a failure carrying the error text is recorded, and the loop continues with "Report Lift and Drag". The mixture dialog runs in its own test whatever the loop finds.

The normal case must not change. For a message containing --set "Name=int:2", the present code ends up with six words: the four of the command, then --set and Name=int:2. `AdvisedArguments` returns those last two words and the loop appends them to the same four, so the second run gets the same argument list. The regular expression stays as it is, and several --set values in one message still keep the order in which they appear.

I move the collection into a helper because that makes the condition direct. An empty result means that no advice was given, and the check no longer depends on knowing that the command has four words. For the failure itself I use `ADD_FAILURE` followed by `continue`. Merely turning the assertion into `EXPECT_GT` would go on to the second run with the bare command again, which would most likely be refused once more and add a second, misleading failure for the same cause. Moving the whole loop body into a function and keeping the assertion there would also work, but it moves more code for the same effect. A parameterized test would isolate the types as well, but it would change the name under which the existing test is selected, and I want to keep that name.

The shared directory is the other way one type can affect the next. The plug-in writes its logs and solver files in the current directory, which for these runs is the scratch directory. With a single `dir` declared before the loop, a later type starts among whatever the earlier ones left behind. I have no sign that a result depends on this today, but a test about fresh dialogs should not leave it open. Declaring `dir` inside the loop gives each type a new directory, which is removed at the end of the iteration, also when `continue` ends it early. The two runs of one type still share a directory.

The mixture check asks a different question: what is said when no --set can help. It needs no table and no second run, so it fits in a test of its own with its own directory. Its run keeps the same arguments and environment. A caller will notice one more test name in the results, while the existing name remains.

One detail of the helper needs care. `std::sregex_iterator` keeps iterators into the string it searches, so that string has to live as long as the loop. The helper takes the text by reference, the caller passes `refused.err`, which is a named local, and the captured values are copied into the returned vector. Nothing in the result points back into the error text.

No expectation becomes weaker. A type without advice still fails the test with its error text, and `SCOPED_TRACE` still names the type, because the failure is recorded inside the same scope. A type with advice must still apply with status 0. The skip path only runs when the program regresses, so checking it means temporarily adding a type whose refusal names no --set and confirming that the later types still run.

@@ -16,6 +16,20 @@
 using vornhost_test::CleanEnvironment;
 using vornhost_test::Outcome;
 using vornhost_test::ScratchDirectory;
+
+// The advice in an error text as arguments for vornhost: "--set" and its value for each --set that
+// the text names, in the order of the text. Empty when the text names none.
+std::vector<std::string> AdvisedArguments(const std::string& err) {
+  // The capture is the text between the quotes, so a message containing --set "Name=int:2" yields
+  // Name=int:2, ready to be passed as one argument.
+  static const std::regex named("--set \"([^\"]*)\"");
+  std::vector<std::string> advised;
+  // The iterator points into err, which must outlive the loop; a default-constructed iterator
+  // marks the end.
+  for (std::sregex_iterator set(err.begin(), err.end(), named), end; set != end; ++set)
+    advised.insert(advised.end(), {"--set", (*set)[1].str()});
+  return advised;
+}
 
 // Each type is applied twice, in separate processes: once bare, to collect the advice in the error
 // text, and once with that advice passed back as arguments. The advice is therefore tested by
@@ -40,30 +54,32 @@
       {"Porous Blockage - Orthotropic", "Orthotropic Permeability"},
       {"Report Lift and Drag", "Drag Axis"},
   };
-  ScratchDirectory dir;
-  // The capture is the text between the quotes, so a message containing --set "Name=int:2" yields
-  // Name=int:2, ready to be passed as one argument.
-  const std::regex named("--set \"([^\"]*)\"");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
+    // A directory for each type: what the runs of one type leave behind is not there for the next.
+    const ScratchDirectory dir;
     const Outcome refused = dir.Run({"dialog", "apply", "--type", c.type}, CleanEnvironment({}));
     EXPECT_EQ(1, refused.status);
     // The surrounding quotes are part of the match, so a longer property name that merely contains
     // this one does not count.
     EXPECT_THAT(refused.err, HasSubstr(std::string("\"") + c.property + "\""));
+    const std::vector<std::string> advised = AdvisedArguments(refused.err);
+    // Without advice there is nothing to pass back, so this type has failed and gets no second
+    // run. The remaining types are still tried.
+    if (advised.empty()) {
+      ADD_FAILURE() << "the error text names no --set: " << refused.err;
+      continue;
+    }
     std::vector<std::string> arguments = {"dialog", "apply", "--type", c.type};
-    // The iterator points into refused.err, which must outlive the loop; a default-constructed
-    // iterator marks the end.
-    for (std::sregex_iterator set(refused.err.begin(), refused.err.end(), named), end; set != end;
-         ++set)
-      arguments.insert(arguments.end(), {"--set", (*set)[1].str()});
-    // Four words are there from the start, so a size of 4 means the message named no --set. The
-    // assertion then leaves the whole test, and the remaining types are not tried.
-    ASSERT_GT(arguments.size(), 4u) << refused.err;
+    arguments.insert(arguments.end(), advised.begin(), advised.end());
     const Outcome applied = dir.Run(arguments, CleanEnvironment({}));
     EXPECT_EQ(0, applied.status) << applied.err;
   }
-  // A material no --set can give is named, with where to give it.
+}
+
+// A material no --set can give is named, with where to give it.
+TEST(DialogTemplateRefusalTest, ARefusedFreshMixtureNamesTheMaterialsNotChosen) {
+  const ScratchDirectory dir;
   const Outcome mixture = dir.Run(
       {"dialog", "apply", "--type", "Heterogeneous Gas-Liquid Mixture"}, CleanEnvironment({}));
   // There is no second run here, since no --set could be taken from the message; only the refusal
